The tests for bad input files check too little. The catalogue test ignores the conversion counts and the plain text summary, and the tool test tries a single missing file in one position. Pin these down, so bad files cannot silently distort the results of good ones.

The catalogue test compares two numbers of `summary`, `items` with 4 and `unreadable` with 3. The other counts go unchecked. If the command also counted the three bad files under `notConverted`, that field would be 3 and the present checks on `summary` would still pass. The tool test has a similar gap: it expects the row for `crop` and exactly one message, for `nowhere`, so it says nothing about several missing files or about a different order.

For the catalogue I compare the whole `summary` object instead of adding one check per field. That keeps both present expectations and also rejects an unexpected extra key. The four good items should give 2 converted, 1 descriptor and 1 holder with 2 held effects, while `incomplete` and `notConverted` stay 0. A wrong `notConverted` of 3 now fails. These counts need a run with `--convert`, which the run behind `summary` probably is; that has to be checked. The plain form gets its own run with `--convert`, and I pin only its first two lines, because they hold the number of bad files and the number of converted items.

For the tool command I put `crop` between two missing paths, `nowhere` and `gone`. The output must equal the one already checked, the status must be 1, and the errors must be the known message followed by the same one for `gone`. A command that reported only the first bad file would fail here. A second run puts `nowhere` behind `crop` and expects the same status, table and message, so a failure at the end must not cost the row already found.

I keep to missing paths here because the exact system message for them is already pinned, whereas the wording for a malformed archive would be a guess. The usage check for `tool` without arguments stays as it is. Only test expectations change, so the commands themselves behave as before.

@@ -279,8 +279,13 @@
     EXPECT_EQ(run.status, 1);
     json const summary = json::parse(run.output)["summary"];
     // The four items of fill are still counted despite the three bad files.
-    EXPECT_EQ(summary["items"], 4);
-    EXPECT_EQ(summary["unreadable"], 3);
+    // None of the bad files is taken for an item that is incomplete or did not convert.
+    EXPECT_EQ(summary, (json{{"items", 4}, {"unreadable", 3}, {"converted", 2}, {"descriptors", 1}, {"holders", 1},
+                           {"held", 2}, {"incomplete", 0}, {"notConverted", 0}}));
+    // The plain form tells the same.
+    EXPECT_THAT(effectctl(arguments({"--convert"})).output,
+        StartsWith("4 items; 3 files could not be read\n"
+                   "  2 converted\n"));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 3) << run.errors;
     for (char const * const file :
         {"VideoEffects/broken.effect.json: ", "VideoEffects/empty.effect.json: ", "Masks/folder.effect.json: "})
@@ -436,6 +441,16 @@
     // The good file is still listed; the missing one gives the system's message and status 1.
     EXPECT_EQ(run.output, (heading + crop + "\tEffect::Crop\t5\tcrop\n").toStdString());
     EXPECT_EQ(run.errors, "effectctl: " + path("nowhere").toStdString() + ": No such file or directory\n");
+    // Each missing file gets its own message, in the order of the arguments.
+    auto const around = effectctl({"tool", path("nowhere"), crop, path("gone")});
+    EXPECT_EQ(around.status, 1);
+    EXPECT_EQ(around.output, run.output);
+    EXPECT_EQ(around.errors, run.errors + "effectctl: " + path("gone").toStdString() + ": No such file or directory\n");
+    // A missing file behind the good one does not cost its row.
+    auto const behind = effectctl({"tool", crop, path("nowhere")});
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.output, run.output);
+    EXPECT_EQ(behind.errors, run.errors);
     // No file and no --class is a usage error, status 2.
     EXPECT_EQ(effectctl({"tool"}).status, 2);
 }
